When the driver aborts on a bad render command, the message names only the frame and a general rule. A single text covers a missing image, missing pixels, an empty size and a bad slot. Nothing says which command was wrong or what value it held, and the interpolation failure also omits its value. Please make these messages specific: the command's position in its submission, the particular upload fault, and the offending size, slot, point count or interpolation. The first abort should be enough to start from. What counts as broken must stay the same.

The upload check in null_submit joins six conditions with || and sends all of them to one text, "a texture upload without an image or with a bad slot". A null image, null pixels, a width or height of zero or less, and a slot outside the range therefore look identical on stderr. The wording does not even mention the size. The line and sprite checks each have their own text, but they leave out the count or slot they have just tested. All of these checks go through broken, which prints only the frame number and the text before the process aborts.

This matters because a frame can submit many commands, and the frame number alone does not say which one to look at. The process is gone after the message, so getting the rest means replaying the input under a debugger or adding a temporary print. Everything I want to report is already in hand at the point of failure: the loop index, the submission's count and the fields of the command.

I want a second reporting function, broken_command, which takes the text, the index and the count, and reads current_frame itself. The alternative is to give broken two more parameters, but the interpolation check also calls broken and has no command to point at, so it would have to pass dummy values. The position is printed as commands[7] of 40, which mirrors the array expression and makes it clear that the index starts at 0. Where a value belongs in the text, I format it with snprintf into a small local buffer. That keeps both reporting functions on plain strings and avoids a variadic helper with a format string passed through it.

The upload check has to become four separate checks, and their order matters. The image pointer comes first, then image->pixels, then the size, and the slot last, so nothing is read through a null image. broken_command must be [[noreturn]] for the same reason that broken's comment gives today: the code after the checks reads through those pointers. That comment describes null_submit, which will now report through broken_command, so the explanation moves there and broken gets a description that is still true. An upload with two faults reports only the first in that order, which is acceptable because the process ends there anyway.

Take frame 12 with 40 commands, where the one at index 7 is an upload of a valid image into slot 32. Today the output is "game driver: frame 12: a texture upload without an image or with a bad slot". With the new lines it is "game driver: frame 12: commands[7] of 40: a texture upload with a texture slot outside 0..31: 32". If the slot is valid but the image is 0 by 16, today's text is exactly the same as before, whereas the new one ends in "a texture upload with an image of 0 by 16".

The interpolation check needs some care with precision. It rejects anything above 1.0f, and the smallest such float is about 1.00000012. Plain %g would print that as 1, which looks like a legal value and would mislead the reader. I use %.9g, which is enough digits to tell any two floats apart, so the message ends in 1.00000012. A NaN still fails the negated range, and it prints as a form of nan. The value is cast to f64 explicitly, because that is what the format receives.

The accepted and rejected inputs stay exactly the same: the four upload checks together cover the same six conditions, and the line, sprite and interpolation conditions are untouched. For the line, sprite and interpolation failures I keep the existing wording and append the value, so anyone searching for those phrases still finds them. The upload text cannot survive as it stands, since its vagueness is the problem. If some script matches that sentence it would need updating, and that still has to be checked.

A test should pin each upload fault to its own text, with the index and count of a submission holding more than one command, so that a swapped pair of arguments shows up. Slots -1 and 32 should abort and print their value, while 0 and 31 should pass. A line command with a null array should abort for a count of 1 and pass for 0. Since each failure aborts, these cases need a death test or a child process whose stderr is read.

@@ -44,7 +44,17 @@
 u32 current_frame; // for the messages of the services' own checks
 volatile u32 sink; // what the reads below fold into, so they are not optimised away
 
-// Must not return: null_submit reads through the pointers it has just checked.
+// Reports a broken rule about one render command, with its place in the array handed to
+// null_submit; the index counts from 0. Must not return: null_submit reads through the pointers
+// it has just checked.
+[[noreturn]] void broken_command(const char* what, i32 index, i32 count)
+{
+    fprintf(stderr, "game driver: frame %u: commands[%d] of %d: %s\n", current_frame, index, count,
+            what);
+    abort();
+}
+
+// Reports a broken rule that belongs to no single render command.
 [[noreturn]] void broken(const char* what, u32 frame_number)
 {
     fprintf(stderr, "game driver: frame %u: %s\n", frame_number, what);
@@ -61,10 +71,25 @@
         switch (command->type) {
         case RENDER_UPLOAD_TEXTURE: {
             const loaded_image_t* image = command->upload.image;
-            if (image == nullptr || image->pixels == nullptr || image->width <= 0 ||
-                image->height <= 0 || command->upload.slot < 0 ||
-                command->upload.slot >= TEXTURE_SLOT_COUNT) {
-                broken("a texture upload without an image or with a bad slot", current_frame);
+            // One check a fault, so the message names it; the pointers come first.
+            if (image == nullptr) {
+                broken_command("a texture upload without an image", i, count);
+            }
+            if (image->pixels == nullptr) {
+                broken_command("a texture upload with an image without pixels", i, count);
+            }
+            if (image->width <= 0 || image->height <= 0) {
+                char text[96];
+                snprintf(text, sizeof(text), "a texture upload with an image of %d by %d",
+                         image->width, image->height);
+                broken_command(text, i, count);
+            }
+            if (command->upload.slot < 0 || command->upload.slot >= TEXTURE_SLOT_COUNT) {
+                char text[96];
+                snprintf(text, sizeof(text),
+                         "a texture upload with a texture slot outside 0..31: %d",
+                         command->upload.slot);
+                broken_command(text, i, count);
             }
             // Four bytes a pixel, so a 2 by 2 picture has 16 and the reads touch bytes 0 and 15.
             // Reaching both ends lets a memory checker notice a freed or short buffer.
@@ -75,7 +100,10 @@
         case RENDER_LINE_STRIP:
         case RENDER_LINES:
             if (command->lines.count > 0 && command->lines.points == nullptr) {
-                broken("a line command with points but no array", current_frame);
+                char text[96];
+                snprintf(text, sizeof(text), "a line command with points but no array: count %d",
+                         command->lines.count);
+                broken_command(text, i, count);
             }
             // Two floats a point: a count of 3 reads 6 values. A count of zero or less reads none,
             // so its array may be null.
@@ -85,7 +113,10 @@
             break;
         case RENDER_SPRITE:
             if (command->sprite.slot < 0 || command->sprite.slot >= TEXTURE_SLOT_COUNT) {
-                broken("a sprite with a texture slot outside 0..31", current_frame);
+                char text[96];
+                snprintf(text, sizeof(text), "a sprite with a texture slot outside 0..31: %d",
+                         command->sprite.slot);
+                broken_command(text, i, count);
             }
             break;
         default:
@@ -192,7 +223,11 @@
     if (!(state->interpolation >= 0.0f && state->interpolation <= 1.0f) &&
         state->mode == MODE_PLAYING) {
         // Interpolation must stay a blend factor, or drawing extrapolates.
-        broken("interpolation outside 0..1 in play", frame_number);
+        // Nine digits, so that a value just above 1 is not printed as 1.
+        char text[96];
+        snprintf(text, sizeof(text), "interpolation outside 0..1 in play: %.9g",
+                 (f64)state->interpolation);
+        broken(text, frame_number);
     }
     return keep_going;
 }
